The picture-loading tests leave parts of what `NetworkImage` promises unproven. A successful load whose response announces no length is not tested, nor is the total reported while the size is unknown. The cache check only proves that something is stored for an address, not that it is that address's own picture, and refused loads are never checked against the cache. Please cover these, along with a 404 that carries a valid picture and two more kinds of non-web address. A mixed-up logo or an error placeholder shown as a photo should fail here.

`NetworkImage` makes three promises: a picture or a reason comes back, progress is reported as bytes received and a total, and a loaded picture stays in memory under its address. The checks here hold the first promise fairly well for the addresses they list. They are thinner on the cache, and on a response that arrives complete without ever stating its size.

The cache gap is the plainest. After `/a.png` loads, the test asks that `NetworkImage::cached` is not null for that address. A cache that ignored its key and always returned the last picture stored would satisfy that check. For company logos and profile photos this is the mistake that matters most, since a rebuilt page takes its picture from memory and would show one person's photo beside another's name.

To tell addresses apart I need two of them with visibly different pictures. I load a red picture from `/roja.png`, then ask for `/azul.png` before loading it, when the answer must be null even though the server already has a response for it. Once the blue picture is loaded too, I read the pixel at (20, 20), the middle of the default 40 by 40 picture, from both cached pixmaps and compare colour names. A cache that ignored its key would already fail at the null check, and one that overwrote its entry would give `#0000ff` where `#ff0000` is due. I compare `QColor::name()` instead of whole images, because the pixel format of a pixmap converted back to an image is not something this test should depend on.

The second gap is a body without an announced length. The comment above `capCountsTheBytesRead_data` mentions that case, but there the body is oversized and the load must fail. A server that simply closes the connection after a small picture is legitimate and should succeed. `declaredLength = -2` makes the local server behave that way, and I leave `stall` unset because the closed connection is what ends the body.

What progress should say in that case needs care. `network_image.h` documents the total as -1 while unknown, but once the body has ended its size is known, and the network layer may then report the real figure. So I accept -1 or the size of the PNG for the total and reject anything else. If the PNG is N bytes long, the sequence (N, -1), (N, N) passes, and so does a single (N, -1), while (N, 0) fails, as it would if a missing length were read as zero. I also require that the bytes read never go down and that the last report equals N. Demanding an exact list of reports would tie the test to how the network happens to split the data.

Refused loads get a check of the cache as well. Both `capCountsTheBytesRead` and `refusesWhatIsNotAPicture` look at the returned `image` and its error text, and neither asks what remains in memory. A refused picture that was stored anyway would appear the next time a page is built. One null check at the end of each test settles that for the oversized body and for all the rows of the table, and it costs no further request.

The table itself lacks an error response whose body is a real picture. Some sites answer a missing photo with a placeholder image, so a loader that decoded first and looked at the status afterwards would show that placeholder as the photo. The new row loads `/no-esta.png`, which the server answers with status 404 and a valid red PNG, and the expected error is `HTTP 404`. That is the text the loader should give for this status whatever the body holds, so the row pins the order of the two decisions without inventing a message.

The address rows include `file:///etc/hostname`, which is a local file. An address with no scheme and a resource address are different ways of not being a web address, and the first is easy to get when a stored value is only a file name. For `logo.png` the expected error is `dirección no válida: logo.png`, and for `qrc:/logo.png` it is the same prefix followed by that address. Neither begins with a slash, so the existing choice in `refusesWhatIsNotAPicture` passes them to `QUrl` as they stand, and that branch needs no change.

I considered counting the server's requests to prove that a second `load` is answered from memory. The header only promises that `cached` returns a picture already held and does not say whether `load` consults it, so such a check would fix a behaviour nobody has stated. The new tests use paths of their own, which keeps the null check on `/azul.png` independent of the other tests in this process. The opening comment also has to mention the cache, since it speaks only of the pixmap and the error text.

@@ -1,6 +1,7 @@
 /*
  * Runs picture loads to their end against a local server and checks the pixmap or the error text
- * that comes back. The server is shared by all the tests and must be listening first, because the
+ * that comes back, and what the cache holds afterwards.
+ * The server is shared by all the tests and must be listening first, because the
  * addresses are built from it. A test sets the response for a path before it loads that path.
  */
 #include "platform/ui/network_image.h"
@@ -35,6 +36,44 @@
         QVERIFY(!NetworkImage::cached(server.url(QStringLiteral("/a.png"))).isNull());
     }
 
+    // Without an announced length the closed connection ends the body: the picture loads all the same, and the
+    // total is -1 until the size is known.
+    void loadsWithoutAnAnnouncedLength() {
+        const QByteArray png = Pictures::png(Qt::green, {30, 20});
+        LocalHttpServer::Response sinLargo{200, png};
+        sinLargo.declaredLength = -2;
+        server.setResponse(QStringLiteral("/sin-largo.png"), sinLargo);
+        const QUrl url = server.url(QStringLiteral("/sin-largo.png"));
+        QList<QPair<qint64, qint64>> pasos;
+        const NetworkImage image = runTask(
+            NetworkImage::load(url, [&](qint64 leidos, qint64 total) { pasos.append({leidos, total}); }));
+        QVERIFY2(image.ok(), qPrintable(image.error));
+        QCOMPARE(image.pixmap.size(), QSize(30, 20));
+        QVERIFY(!pasos.isEmpty());
+        qint64 anterior = 0;
+        for (const auto &[leidos, total] : pasos) {
+            QVERIFY(leidos >= anterior);
+            // The end of the body tells the size, so a late report may carry it.
+            QVERIFY2(total == -1 || total == png.size(), qPrintable(QString::number(total)));
+            anterior = leidos;
+        }
+        QCOMPARE(pasos.last().first, qint64(png.size()));
+    }
+
+    // Each address keeps its own picture: a later load neither replaces an earlier one nor answers for it.
+    void cachesEachAddressOnItsOwn() {
+        server.setResponse(QStringLiteral("/roja.png"), {200, Pictures::png(Qt::red)});
+        server.setResponse(QStringLiteral("/azul.png"), {200, Pictures::png(Qt::blue)});
+        const QUrl roja = server.url(QStringLiteral("/roja.png"));
+        const QUrl azul = server.url(QStringLiteral("/azul.png"));
+        QVERIFY(runTask(NetworkImage::load(roja)).ok());
+        // The server has this picture, but nobody has loaded it yet.
+        QVERIFY(NetworkImage::cached(azul).isNull());
+        QVERIFY(runTask(NetworkImage::load(azul)).ok());
+        QCOMPARE(NetworkImage::cached(roja).toImage().pixelColor(20, 20).name(), QColor(Qt::red).name());
+        QCOMPARE(NetworkImage::cached(azul).toImage().pixelColor(20, 20).name(), QColor(Qt::blue).name());
+    }
+
     // A body past the cap is cut as it is read, even when no length was announced and the sender never stops:
     // the answer is "too large", not a time-out.
     void capCountsTheBytesRead_data() {
@@ -54,6 +93,7 @@
         const NetworkImage image = runTask(NetworkImage::load(server.url(QStringLiteral("/enorme.png"))));
         QVERIFY(!image.ok());
         QVERIFY2(image.error.startsWith(QStringLiteral("respuesta de más de")), qPrintable(image.error));
+        QVERIFY(NetworkImage::cached(server.url(QStringLiteral("/enorme.png"))).isNull());
     }
 
     void refusesWhatIsNotAPicture_data() {
@@ -68,18 +108,28 @@
         // message.
         QTest::newRow("file address") << "file:///etc/hostname"
                                       << "dirección no válida: file:///etc/hostname";
+        QTest::newRow("no scheme") << "logo.png"
+                                   << "dirección no válida: logo.png";
+        QTest::newRow("resource address") << "qrc:/logo.png"
+                                          << "dirección no válida: qrc:/logo.png";
+        // The status decides, even when the body would decode as a picture.
+        QTest::newRow("missing with a picture") << "/no-esta.png"
+                                                << "HTTP 404";
     }
 
     void refusesWhatIsNotAPicture() {
         QFETCH(QString, direccion);
         QFETCH(QString, error);
         server.setResponse(QStringLiteral("/texto"), {200, "hola"});
+        server.setResponse(QStringLiteral("/no-esta.png"), {404, Pictures::png(Qt::red)});
         // A leading slash marks a path on the local server; anything else is taken as a complete
         // address.
         const QUrl url = direccion.startsWith('/') ? server.url(direccion) : QUrl(direccion);
         const NetworkImage image = runTask(NetworkImage::load(url));
         QVERIFY(!image.ok());
         QCOMPARE(image.error, error);
+        // What was refused must not turn up later from memory.
+        QVERIFY(NetworkImage::cached(url).isNull());
     }
 };
 
